Adding or changing a File menu command means editing two distant places. One creates the item with its object name, caption and shortcut, and the other decides when the item is enabled. The two are easy to let drift apart, and a command that is forgotten or created twice goes unnoticed until run time.

Describe each File menu command once, including the condition under which it can be used, and make the build fail if one of those commands is missing or listed twice. The menu must look and behave exactly as it does now: same order, names, captions, shortcuts and enabled states.

BuildFileMenu is a run of Add calls, each giving a command, an object name and a caption, with a shortcut chained on for some and addSeparator calls in between. SetState then names many of the same commands again, in two loops and single statements, to say when each is enabled. Nothing connects the two places except the Command value.

That split is the weakness. If I add a File command that needs a shown page, the Add call alone compiles and looks finished, but the item stays enabled with no page until somebody also remembers SetState. The opposite slip is worse: a command named in SetState but never added has a null entry in m_actions, and SetState dereferences it. The comment above Add describes a third slip, where a second Add for the same command replaces the stored action and leaves the earlier item unreachable.

I want one row per File command that holds everything fixed about it: the Command value, object name, caption, enable rule and standard shortcut. BuildFileMenu walks the rows to create the items, and SetState walks the same rows to apply the rules. Adding a command then means writing one row, with its rule next to its caption.

I considered keeping the Add calls and passing the rule to Add as an extra argument. The rule would then have to be stored per action, which needs a new member in the class, and the header stays as it is. A constant table in the anonymous namespace needs no declaration elsewhere, and it can also be examined at compile time, which a sequence of calls cannot.

The rules themselves are few. UserTitle, ClearAllCellContents and FillCalendar follow dayCells. Save, SaveAs, Properties, PrintPreview, Export and PrintSetup follow pageShown. CancelChanges needs pageShown and named, and PrintCalendar needs pageShown and printerAvailable. Four small functions taking a State cover all of that, so I make the rule a function pointer. The existing explanations for Cancel Changes and for printing move to the rules they explain.

A command without a rule must be left alone, not enabled. New, Open, DefaultEditorFont, the recurring date items other than FillCalendar, and Exit are not mentioned in SetState today, so whatever enabled state they have survives a call. A null rule therefore means skip. If I treated it as always enabled, SetState would override any state that the window may set on those actions itself.

Separators are part of the menu order, so they belong in the table too. I use a row whose command is CommandCount, which is not a real command. BuildFileMenu turns such a row into addSeparator before it reaches Add. The row has no rule, so SetState skips it as well, and that matters because CommandCount would index one past the end of m_actions.

Save is the one awkward row. The other shortcuts in this menu come from QKeySequence standard keys through setShortcuts, while Save gets an explicit Ctrl+S through setShortcut. Switching it to the standard Save key would probably give the same key, but it could differ with the platform's bindings, and this work should not alter a shortcut. I keep the explicit call after the loop, with a comment saying why. The caption of Save also ends in a space, and I copy it exactly.

For the compile-time check, a constexpr function counts the rows per command and requires exactly one for each value from New to Exit. Those values are the File menu's block in the Command enum, and Undo follows directly after it. The count array has CommandCount + 1 elements, so that the separator rows have somewhere to be counted. A static_assert on the result turns a missing or repeated File command into a build error.

Take a state with pageShown, dayCells and printerAvailable true and named false, which is a new design that has no file yet. Today SetState enables Save through its own statement, disables CancelChanges because named is false, and enables PrintCalendar. With the table, the Save row's rule returns pageShown, which is true. The CancelChanges rule returns true && false, so it is disabled, and the PrintCalendar rule returns true && true. The results are identical.

Now suppose someone adds a second Save row by mistake. With today's calls, the equivalent second Add builds without complaint, and the menu shows two Save items of which only the later is stored in m_actions. With the table, the count for Save is 2, so the static_assert fails. If the Export row is dropped instead, its count is 0 and the build fails in the same way, whereas today SetState would call setEnabled through a null pointer.

ZoomIn and ZoomOut share the loop with the page-bound File commands in SetState, but they are not File commands. I keep them in a short loop of their own with the same pageShown condition. Moving the other menus into tables as well would need a shared helper that reaches the private Add, and the zoom pair is the only part of them that SetState touches. The repeated knowledge is concentrated in the File menu, so I stop there.

The main window creates MainMenus, calls SetState and reaches the actions by Command value, and none of that changes. The actions are still created by Add in the same order, with the same object names. The order of the setEnabled calls inside SetState changes to row order. That cannot affect the final state, because each action is set once per call from the State alone. The table needs the full QKeySequence type for StandardKey, so I include its header directly.

A test should pin down the File menu's sequence of object names, captions and separators, along with the shortcuts, including Ctrl+S on Save. It should also run SetState over the combinations of the four State flags and compare the enabled state of the ruled commands and the zoom pair. One more case is worth having: disable DefaultEditorFont, call SetState with a shown page, and expect it to remain disabled, since that catches a null rule being read as always enabled.

@@ -4,7 +4,8 @@
  * and connect it by value, and tests can find it by object name. Tools entries come from AddTool,
  * which picks each one a mnemonic letter not yet used in that menu. SetState, ShowUndoState and
  * ShowRecentFiles are called again whenever the window's state changes, and they rewrite the
- * actions in place.
+ * actions in place. The File menu's commands are the rows of one table, which also holds the rule
+ * that SetState applies to each of them.
  */
 #include "ui/app/mainmenus.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -20,6 +22,82 @@
 #include <QUrl>
 
 namespace Dayloom {
+
+namespace {
+
+// Tells from the window's state whether a command can be used.
+using EnabledRule = bool (*)(const MainMenus::State &state);
+
+constexpr EnabledRule kPageShown = [](const MainMenus::State &state) { return state.pageShown; };
+// For commands that only make sense for a page with day cells.
+constexpr EnabledRule kDayCells = [](const MainMenus::State &state) { return state.dayCells; };
+// Cancel Changes reopens the design's file, so an unnamed design leaves it disabled even while
+// Save is enabled.
+constexpr EnabledRule kNamedPage = [](const MainMenus::State &state) {
+    return state.pageShown && state.named;
+};
+// Printing needs a shown page and a printer; Print Setup and Print Preview need only the page.
+constexpr EnabledRule kPageAndPrinter = [](const MainMenus::State &state) {
+    return state.pageShown && state.printerAvailable;
+};
+
+struct FileEntry
+{
+    MainMenus::Command command;
+    const char *name;
+    const char *caption;
+    EnabledRule enabled = nullptr; // none: SetState leaves the action alone
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+};
+
+// CommandCount is no command, so it marks the rows that become separators.
+constexpr FileEntry kSeparator{MainMenus::CommandCount, nullptr, nullptr};
+
+// The File menu from top to bottom; the recent files follow it.
+constexpr FileEntry kFileEntries[] = {
+    {MainMenus::New, "New1", "&New...", nullptr, QKeySequence::New},
+    {MainMenus::Open, "Open1", "&Open...", nullptr, QKeySequence::Open},
+    kSeparator,
+    {MainMenus::Save, "mnuSave", "&Save ", kPageShown},
+    {MainMenus::SaveAs, "mnuSaveAs", "Save &As...", kPageShown, QKeySequence::SaveAs},
+    kSeparator,
+    {MainMenus::Properties, "mnuProperties", "&Properties...", kPageShown},
+    {MainMenus::UserTitle, "mnuUserTitle", "User Defined &Title...", kDayCells},
+    {MainMenus::CancelChanges, "mnuCancelChanges", "&Cancel Changes", kNamedPage},
+    {MainMenus::ClearAllCellContents, "mnuClearAllCellContents", "C&lear All Cell Contents",
+     kDayCells},
+    {MainMenus::DefaultEditorFont, "DefaultEditorFont1", "&Default Editor Font..."},
+    kSeparator,
+    {MainMenus::FillCalendar, "mnuFillCalendarwithRecurringDates",
+     "&Fill Calendar with Recurring Dates...", kDayCells},
+    {MainMenus::EditRecurringDates, "mnuEditrecurringDates", "Edit Recurr&ing Dates..."},
+    {MainMenus::ImportICalendar, "mnuImportICalendar", "I&mport iCalendar..."},
+    {MainMenus::ExportRecurringDates, "mnuExportRecurringDates", "Export Recurrin&g Dates..."},
+    kSeparator,
+    {MainMenus::PrintPreview, "mnuPrintPreview", "Print Pre&view...", kPageShown},
+    {MainMenus::Export, "mnuExport", "&Export...", kPageShown},
+    {MainMenus::PrintCalendar, "mnuPrintCalendar", "P&rint Calendar...", kPageAndPrinter,
+     QKeySequence::Print},
+    {MainMenus::PrintSetup, "mnuPrintSetup", "Print Set&up...", kPageShown},
+    kSeparator,
+    {MainMenus::Exit, "Exit1", "E&xit", nullptr, QKeySequence::Quit},
+};
+
+// The File menu's commands are the Command values from New to Exit.
+constexpr bool EachFileCommandOnce()
+{
+    int rows[MainMenus::CommandCount + 1] = {}; // the last one counts the separators
+    for (const FileEntry &entry : kFileEntries)
+        ++rows[entry.command];
+    for (int command = MainMenus::New; command <= MainMenus::Exit; ++command) {
+        if (rows[command] != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFileCommandOnce(), "kFileEntries needs exactly one row per File command");
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar *bar, QObject *parent) : QObject(parent)
 {
@@ -41,7 +119,8 @@
 }
 
 // A second Add for the same command would replace the stored action; the earlier one stays in its
-// menu but is no longer reachable through m_actions.
+// menu but is no longer reachable through m_actions. For the File menu's commands the build fails
+// when the table lists one twice.
 QAction *MainMenus::Add(QMenu *menu, Command command, const char *name, const QString &caption)
 {
     QAction *action = menu->addAction(caption);
@@ -94,37 +173,17 @@
 {
     m_fileMenu = bar->addMenu(QStringLiteral("&File"));
     m_fileMenu->setObjectName(QStringLiteral("FileMenu"));
-    QMenu *file = m_fileMenu;
-    Add(file, New, "New1", QStringLiteral("&New..."))->setShortcuts(QKeySequence::New);
-    Add(file, Open, "Open1", QStringLiteral("&Open..."))->setShortcuts(QKeySequence::Open);
-    file->addSeparator();
-    Add(file, Save, "mnuSave", QStringLiteral("&Save "))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Add(file, SaveAs, "mnuSaveAs", QStringLiteral("Save &As..."))
-        ->setShortcuts(QKeySequence::SaveAs);
-    file->addSeparator();
-    Add(file, Properties, "mnuProperties", QStringLiteral("&Properties..."));
-    Add(file, UserTitle, "mnuUserTitle", QStringLiteral("User Defined &Title..."));
-    Add(file, CancelChanges, "mnuCancelChanges", QStringLiteral("&Cancel Changes"));
-    Add(file, ClearAllCellContents, "mnuClearAllCellContents",
-        QStringLiteral("C&lear All Cell Contents"));
-    Add(file, DefaultEditorFont, "DefaultEditorFont1", QStringLiteral("&Default Editor Font..."));
-    file->addSeparator();
-    Add(file, FillCalendar, "mnuFillCalendarwithRecurringDates",
-        QStringLiteral("&Fill Calendar with Recurring Dates..."));
-    Add(file, EditRecurringDates, "mnuEditrecurringDates",
-        QStringLiteral("Edit Recurr&ing Dates..."));
-    Add(file, ImportICalendar, "mnuImportICalendar", QStringLiteral("I&mport iCalendar..."));
-    Add(file, ExportRecurringDates, "mnuExportRecurringDates",
-        QStringLiteral("Export Recurrin&g Dates..."));
-    file->addSeparator();
-    Add(file, PrintPreview, "mnuPrintPreview", QStringLiteral("Print Pre&view..."));
-    Add(file, Export, "mnuExport", QStringLiteral("&Export..."));
-    Add(file, PrintCalendar, "mnuPrintCalendar", QStringLiteral("P&rint Calendar..."))
-        ->setShortcuts(QKeySequence::Print);
-    Add(file, PrintSetup, "mnuPrintSetup", QStringLiteral("Print Set&up..."));
-    file->addSeparator();
-    Add(file, Exit, "Exit1", QStringLiteral("E&xit"))->setShortcuts(QKeySequence::Quit);
+    for (const FileEntry &entry : kFileEntries) {
+        if (entry.command == CommandCount) {
+            m_fileMenu->addSeparator();
+            continue;
+        }
+        QAction *action = Add(m_fileMenu, entry.command, entry.name, QLatin1String(entry.caption));
+        if (entry.key != QKeySequence::UnknownKey)
+            action->setShortcuts(entry.key);
+    }
+    // Save has a fixed Ctrl+S instead of a standard key, so its row cannot hold the shortcut.
+    m_actions[Save]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 void MainMenus::BuildEditMenu(QMenuBar *bar)
@@ -177,18 +236,13 @@
 // Each call sets every action it names, so the order of calls does not matter.
 void MainMenus::SetState(const State &state)
 {
-    // These commands only make sense for a page with day cells.
-    for (const Command command : {FillCalendar, UserTitle, ClearAllCellContents})
-        m_actions[command]->setEnabled(state.dayCells);
-    m_actions[Save]->setEnabled(state.pageShown);
-    for (const Command command :
-         {SaveAs, Properties, ZoomIn, ZoomOut, PrintSetup, PrintPreview, Export})
+    // Separators and commands without a rule are skipped, not enabled.
+    for (const FileEntry &entry : kFileEntries) {
+        if (entry.enabled)
+            m_actions[entry.command]->setEnabled(entry.enabled(state));
+    }
+    for (const Command command : {ZoomIn, ZoomOut})
         m_actions[command]->setEnabled(state.pageShown);
-    // Cancel Changes reopens the design's file, so an unnamed design leaves it disabled even while
-    // Save is enabled.
-    m_actions[CancelChanges]->setEnabled(state.pageShown && state.named);
-    // Printing needs a shown page and a printer; Print Setup and Print Preview need only the page.
-    m_actions[PrintCalendar]->setEnabled(state.pageShown && state.printerAvailable);
 }
 
 void MainMenus::ShowUndoState(const QUndoStack &stack, bool editingNote, bool noteChanged)
